The chat page's two searches, the conversation name field and the message search, ignore case but otherwise compare characters one by one. A message with a curly apostrophe, full-width letters, an accent stored as a separate mark, a line break instead of a space, or an invisible direction mark is therefore not found by the same words typed on a plain keyboard. Recovered chats are full of such text. Both searches should find it, and the shown conversations and counts should follow. Whatever is found today must still be found, and extending a message key should not search the whole delivery again.

Both searches on this page rest on one call, QString::contains with Qt::CaseInsensitive. MessageMatches applies it to the text that WxDisplayText makes of a message, and RunNameSearch applies it to FrinedAccount. That call ignores case and nothing else, so two strings that look the same on screen but use different characters do not match.

This matters for chats in particular. Phone keyboards tend to insert curly quotes and long dashes, Chinese input methods produce full-width letters and punctuation, and pasted names or numbers can carry direction marks that nobody sees. The person searching usually types the plain form, gets no hit, and may conclude that the message was not recovered.

Take the message "Don’t wait", written with U+2019, and the key "don't" with the ASCII apostrophe. Today text.contains compares U+2019 with U+0027, fails, and the message is left out of Matches. With the new code the folded text is "don't wait" and the folded key is "don't", so the message is a match.

A second example is a conversation named "ＯＫ" in full-width letters, searched with "ok". The present RunNameSearch compares U+FF2F with "o" and drops the conversation. Under the new code NFKC turns the name into "OK", case folding turns that into "ok", and the conversation goes into SearchLists.

I fold both sides into one search form instead of adding special cases to the comparison. FoldForSearch drops characters that take no visible room, turns each run of white space into one space, and maps typographic quotes and dashes to their ASCII forms. It then applies NormalizationForm_KC and toCaseFolded. Qt's normalization already covers full-width forms and composed versus separate accents, but it leaves curly quotes and the long dashes alone, so those need a small mapping of their own.

Folding alone could lose hits that exist today. The key "e" currently matches "e" followed by the combining mark U+0301, but NFKC joins the two into "é", which no longer contains "e". HoldsKey therefore runs the present comparison first and uses the folded one only when that fails. The result can only grow. This also covers a key made entirely of invisible characters: its folded form is empty, and only the literal comparison decides, as it does now.

The alternative would be to decompose and strip all combining marks, so that "cafe" also finds "café". I decide against it, because in some scripts those marks carry vowels or change the consonant, and dropping them would make different words equal. The aim is to match the same text in another encoding, not similar text.

Cost needs attention, since a delivery holds a great many messages and folding one allocates strings. FoldingLeavesAlone recognises text made only of printable ASCII, some common CJK punctuation and the ideographs from U+4E00 to U+9FFF, without doubled spaces. Folding changes nothing but case in such text. If the folded key also equals the typed key, the literal comparison has already given the answer. If it differs, as with a key typed in full-width letters, the text is compared with the folded key directly and is not folded itself.

SearchKey also rebuilds Matches from nothing on every call, although a key that grows from "do" to "don't" can only keep messages that "do" already found. With folding in place that full pass becomes more expensive, so I let SearchKey filter the existing entries in that case. Matches covers every conversation, hidden ones too, and filtering keeps that property, so the comment about changing the other filters without searching again stays true.

The condition for narrowing has to respect both comparisons. The new key must contain the old one, and the new folded key must contain the old folded key, which must not be empty. Going from "e" to "e" plus U+0301 shows why: the typed key contains the old one, but the folded key becomes "é" and does not contain "e". A message with a composed "é" was never in the old matches, so a full search is required there, and NarrowsSearch returns false.

Narrowing also depends on Matches belonging to the current delivery. ClearData empties Matches and calls ForgetLoad(true), which according to its declaration also drops the results page's search, so an old key does not reach the next load. I still compare the size of Matches with that of ConversationList before narrowing, because indexing the wrong vector would be worse than one more full search. An empty key never contains a non-empty old key, so it still leaves one empty entry per conversation.

MessageMatches is a declared member that takes a message and a QString key, so I keep that signature and pass the folded key through it. The typed form is already in Key. This way the key is folded once per search and not once per message. Media kinds still return false before any text is looked at, and empty text still never matches.

The name search gets the same comparison but no narrowing. Its base list depends on ShowDeleteFile, and it looks at one short name per conversation, so running it in full is cheap enough. Conversations without a name stay left out. Key remains the lower-case text that was typed, so a caller reading the key back probably gets what it gets today; only the matching uses the folded form.

Tests should pin the curly apostrophe, full-width letters, a separate accent against a composed one in both directions, a line break matched by a space, and a direction mark inside a number, for messages and at least one of them for names. A further test should type a key step by step and compare MessageRowCount and MessageIndex with those of a fresh page given the final key at once, including the step from "e" to "e" plus U+0301. One more should check that "e" still finds the decomposed text, since that case depends on the literal comparison.

@@ -3,13 +3,16 @@
  * show. A conversation is known by its number, its place in ConversationList, and the lists, ticks
  * and search matches all hold such numbers. The list on show is narrowed in two steps: first all,
  * deleted or name-matched conversations, then those with a message that contains Key. A change of
- * filter or search rebuilds ShownLists before it signals, so that views read the new state. Saving
- * hands the ticked conversations to a job.
+ * filter or search rebuilds ShownLists before it signals, so that views read the new state. Both
+ * searches compare texts as typed and, failing that, in a folded form in which typographic
+ * quotes, full-width letters, separate accents, line breaks and invisible marks make no
+ * difference. Saving hands the ticked conversations to a job.
  */
 #include "NSSalvaneWXChatRecordView.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "WxChatExport.h"
 #include "WxChatGeometry.h"
@@ -22,6 +25,108 @@
 // Takes the last message as the newest without comparing times, so it relies on messages being in
 // time order. A conversation without messages counts as time 0.
 qint64 LastTime(const NSWXChatFriendData& c) { return c.WXSMSData.isEmpty() ? 0 : c.WXSMSData.constLast().lDataTime; }
+
+// ---- the folded form of a text, for the searches ----
+
+// Characters that a reader does not see and so cannot know to type.
+bool IsUnseenCharacter(char16_t c)
+{
+    return c == 0x00AD                      // soft hyphen
+           || (c >= 0x200B && c <= 0x200F)  // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2064)  // word joiner, invisible operators
+           || (c >= 0x2066 && c <= 0x2069)  // direction isolates
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors, as after an emoji
+           || c == 0xFEFF;                  // zero-width no-break space
+}
+
+// The ASCII form of the quotes and dashes that phone keyboards put in by themselves; any other
+// character comes back unchanged. Unicode normalization leaves most of these as they are.
+char16_t PlainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x2018:  // single quotes; 0x2019 is also the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010:  // hyphens, en dash, em dash, horizontal bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which two spellings of one text are equal: without unseen characters, every run of
+// white space (line breaks too) as one space, plain quotes and dashes, full-width letters as
+// ordinary ones, accents joined to their letters, and case folded.
+QString FoldForSearch(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool spaceBefore = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // Dropped before the normalization, which could not join an accent across such a mark.
+        if (IsUnseenCharacter(c)) continue;
+        const bool space = ch.isSpace();
+        if (!space) folded.append(QChar(PlainPunctuation(c)));
+        else if (!spaceBefore) folded.append(QChar(u' '));
+        spaceBefore = space;
+    }
+    return folded.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether FoldForSearch would change nothing but the case of the text. Knows only the characters
+// most messages are made of; false for any other, which costs time but no match.
+bool FoldingLeavesAlone(const QString& text)
+{
+    bool spaceBefore = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool known = (c >= 0x0020 && c <= 0x007E)     // printable ASCII
+                           || (c >= 0x3001 && c <= 0x3011)  // CJK commas, stops and brackets
+                           || (c >= 0x4E00 && c <= 0x9FFF);  // CJK ideographs
+        if (!known) return false;
+        const bool space = c == u' ';
+        if (space && spaceBefore) return false;
+        spaceBefore = space;
+    }
+    return true;
+}
+
+// Whether the text holds the key as typed or in the folded form; `folded` is FoldForSearch(key).
+// The typed form comes first and is needed: the key "e" is in an "e" with a separate accent, but
+// not in the one letter that folding makes of the two.
+bool HoldsKey(const QString& text, const QString& key, const QString& folded)
+{
+    if (text.contains(key, Qt::CaseInsensitive)) return true;
+    if (folded.isEmpty()) return false;  // a key of unseen characters only
+    if (FoldingLeavesAlone(text)) {
+        // With a key that folding leaves alone too, the comparison above has settled it.
+        return folded != key && text.contains(folded, Qt::CaseInsensitive);
+    }
+    return FoldForSearch(text).contains(folded);
+}
+
+// Whether each text that holds the new key also holds the old one, so that a search for the new
+// key need only look at what the old one found. Both forms must have grown: "e" followed by a
+// separate accent contains "e" as typed, but its folded form is another letter.
+bool NarrowsSearch(const QString& key, const QString& folded, const QString& oldKey, const QString& oldFolded)
+{
+    return !oldFolded.isEmpty() && key.contains(oldKey) && folded.contains(oldFolded);
+}
 
 }  // namespace
 
@@ -42,6 +147,8 @@
     SearchLists.clear();
     ShownLists.clear();
     Matches.clear();
+    // Drops Key along with Matches, so that the first search of the next delivery does not narrow
+    // the matches of this one.
     ForgetLoad(true);
     nConversation = -1;
     emit AccountsReset();
@@ -99,12 +206,13 @@
 
 // ---- shown lists ----------------------------------------------------------------------------------
 
-bool NSSalvaneWXChatRecordView::MessageMatches(const NSWXChatSMSData& message, const QString& key) const
+// Looks for Key; `folded` is its folded form, which the caller makes once for all messages.
+bool NSSalvaneWXChatRecordView::MessageMatches(const NSWXChatSMSData& message, const QString& folded) const
 {
     if (WxIsMediaKind(message.eType)) return false;  // their Content is a file path or nothing
     // Searches the text WxDisplayText makes of the message, not its raw fields.
     const QString text = WxDisplayText(message);
-    return !text.isEmpty() && text.contains(key, Qt::CaseInsensitive);
+    return !text.isEmpty() && HoldsKey(text, Key, folded);
 }
 
 // Picks the base list and, with a Key, keeps the conversations that have matches, in the same
@@ -225,6 +333,9 @@
 void NSSalvaneWXChatRecordView::RunNameSearch()
 {
     const QString key = NameKey.toLower();
+    const QString folded = FoldForSearch(key);
+    // Always searches the whole base list: the names are few and short, and the base may have
+    // changed with ShowDeleteFile since the last search.
     const auto& source = ShowDeleteFile ? DeletedLists : AllLists;
     SearchLists.assign(source.size(), {});
     for (size_t a = 0; a < source.size(); ++a) {
@@ -232,7 +343,7 @@
             // Conversations without a name are left out. Message matches play no part here;
             // RebuildShown applies them afterwards.
             const QString& name = ConversationData(c).FrinedAccount;
-            if (!name.isEmpty() && name.contains(key, Qt::CaseInsensitive)) SearchLists[a].push_back(c);
+            if (!name.isEmpty() && HoldsKey(name, key, folded)) SearchLists[a].push_back(c);
         }
     }
 }
@@ -256,15 +367,28 @@
 
 void NSSalvaneWXChatRecordView::SearchKey(const QString& text)
 {
+    const QString oldKey = Key;
+    const QString oldFolded = FoldForSearch(oldKey);
     Key = text.toLower();
+    const QString folded = FoldForSearch(Key);
+    // A key that only grew, as while it is typed, can lose matches but not gain any. Matches then
+    // stays and is thinned out, which spares folding every message of the delivery again.
+    const bool narrows =
+        Matches.size() == ConversationList.size() && NarrowsSearch(Key, folded, oldKey, oldFolded);
     // Searches every conversation, hidden ones too, so the other filters can change without
     // searching again. With an empty key the entries stay empty and are not read.
-    Matches.assign(ConversationList.size(), {});
+    if (!narrows) Matches.assign(ConversationList.size(), {});
     if (!Key.isEmpty()) {
         for (size_t c = 0; c < ConversationList.size(); ++c) {
             const QList<NSWXChatSMSData>& messages = ConversationList[c].Data->WXSMSData;
+            std::vector<int>& found = Matches[c];
+            if (narrows) {
+                // Keeps the order of the messages left.
+                std::erase_if(found, [&](int m) { return !MessageMatches(messages.at(m), folded); });
+                continue;
+            }
             for (int m = 0; m < messages.size(); ++m)
-                if (MessageMatches(messages.at(m), Key)) Matches[c].push_back(m);
+                if (MessageMatches(messages.at(m), folded)) found.push_back(m);
         }
     }
     RebuildShown();
